The spreadsheet record tests pin the acl each viewer may see only through dumpJson. The JSON made straight from a Drive object, driveObjToJson and driveObjToGeneratedJson, goes out in answers to writes, yet no test looks at its acl. A group list leaking to the wrong viewer there would go unnoticed. Filling a record directly from a protected object with its system password is untested too.

Please cover these paths: the acl for each kind of viewer, the fields each form carries, earlier versions, just-written objects, recycled and protected spreadsheets. Existing checks must stay.

The header of the record class states one viewer rule for the acl. The owner and the system see every user and group with names, another user sees the public part and the groups he belongs to, and the anonymous viewer sees only "enabled" and "public". The same rule is promised for dumpJson, for driveObjToJson and for the driveObjToGeneratedJson overload that takes a viewer. The dump test has a good table of five viewers, but it compares each expected acl only with the "acl" member of `Dump(*sheet)`.

That leaves a real hole, because the two static functions are what a client receives after a write: Create and RestoreVersion answer with driveObjToJson, and Set answers with driveObjToGeneratedJson. If one of them handed out the stored acl by mistake, a user without any group on the spreadsheet would receive the full list of users and groups, and this suite would still pass.

The cause lies in how the expectations are kept. The table and the `everything` value are local to the dump test, so a second test of the same rule would have to copy them. I move them into the fixture as `ViewerCases()` and `WholeAclWithNames()`, and the dump test loops over the shared table with the same five viewers and the same five acls. Its closing check on a record nobody filled still compares with `everything`, which now comes from the shared function.

I considered simply adding the static calls inside the dump loop. That would be shorter, but a failure would then be reported under a test named after dumpJson, and its fatal assertion on a null record would hide the results of the static forms. A separate test with the shared table keeps the two failures apart, and it can also vary who fetched the object.

That variation is worth having. Each answer has two uids in play: the requester who read the object from the store and the viewer for whom the JSON is written. The rule speaks of the viewer alone, so the new test fetches "doc" once as the system and once as the viewer, and it expects the same acl from both. The store reports the right "owner" to the system, so an implementation that decided by the object's perm would show bob the whole list in the first round, and the test would catch it.

Take bob, uid 2002, who is in the group "dev". Under the present lines his expected value, with "enabled", "public" and only group "3002" named "dev", is compared with the dump alone. Under the new lines the same value is also compared with the acl of driveObjToJson, of driveObjToGeneratedJson and of a record filled by fromDriveObject, for both requesters. For carol the "vexo_group" member must be absent from all of them.

Two edges of the rule belong in the same test. With sharing switched off, both static forms must give an empty object to every viewer in the table, as the dump does. Without a viewer, driveObjToGeneratedJson is documented to give the stored acl, so I compare it with `SharedAcl()` itself, which has no "name" members. That tells the two overloads apart, since the one called with uid 0 does add the names.

Next come the fields. The header lists nine members for the generated form, so I check that each is present and that the size is 9, for both overloads. The times are compared through asInt64 with what the object itself reports, because a direct comparison of Json values would also depend on whether the number is held signed or unsigned. For driveObjToJson the header gives no key list, so I check only the members whose meaning is settled, such as "title", "tag", "thumb" and "owner", and I do not count its keys.

The write operations very probably hand over the object they have just written rather than fetching it again. The store says that such an object describes the new version and loads its text on first access. A test that writes and then compares the generated JSON of the written object with that of a fetched one pins this down. For it I split the existing `SetText` so that `Write` returns the object, and `SetText` keeps returning the version its caller uses.

Earlier versions need a small extension of `Fetch`, an optional version name that is sent only when it is not empty, so the present callers send exactly the same request as before. In the version test, the object fetched at `first` must then give the title "First" and that version's name, although the current title is "Second". The recycle bin test gains the same kind of check for the two requesters who may read the object, where "recycle" must be true.

The protected spreadsheet is the other path that today goes only through Get, which takes the document password. fromDriveObject takes the system password instead, and it has three documented outcomes: a decrypted index, a 1033 failure, or no index when the password is empty and the stored text is not an object. The setup in the password test is long, so I turn it into `CreateProtected`, which returns the system password. The locked and the damaged spreadsheet now get different random passwords, which changes nothing for that test, because each password is wrapped in its own spreadsheet's metatext under the same "doc pw".

With concrete values, "locked" filled with its system password and the index asked for gives {"sheets": ["sh_9"]}. The same object with "doc pw" in place of the system password must fail with 1033, since that text opens only the wrapped password and not the content. A wrong key can in rare cases yield valid padding, but the result would still have to parse as JSON, so the check is not a matter of luck. With an empty password the fill succeeds and the index is null.

I leave one thing unasserted. After a failed decryption the header says that the fields filled so far stay, but it does not say which fields come first, so a check on the title would fix an order nobody promised. I assert only the result and the code there. I also put an unrelated code on the error stack before each failing call, so that a 1033 left over from an earlier case cannot satisfy the check.

The odd-types test gets a short addition as well. The object "odd" stores a number as "parent_id" and an object as "link_id", and the direct JSON is already expected to show both as empty strings. The generated form carries the same two members, and the header's rule on wrong types covers the whole class, so I expect empty strings there too. No product code changes, and the expectations already in these tests keep their values.

@@ -1,6 +1,7 @@
 // The spreadsheet record: its defaults, its JSON forms, filling it from Drive objects made with the
 // store's own API (odd value types included), fetching one with Get (versions, the recycle bin,
-// protected indexes), and the acl each viewer may see in dumpJson.
+// protected indexes), the JSON forms made straight from a Drive object, and the acl each viewer may
+// see in dumpJson and in those forms.
 #include "sheet/sheet.h"
 
 #include <string>
@@ -49,7 +50,12 @@
     EXPECT_TRUE(obj.Create(req)) << ZOLTDriveErrCodeGet();
     return obj.get_ref_version();
   }
+  // Writes text keys as the system; returns the new version.
   std::string SetText(const std::string& id, const Json::Value& text) {
+    return Write(id, text).get_ref_version();
+  }
+  // The same; returns the object as the write leaves it.
+  ZOLT_DRIVE_OBJECT Write(const std::string& id, const Json::Value& text) {
     ZOLT_DRIVE_OBJECT obj;
     Json::Value req(Json::objectValue);
     req["ns"] = "Tabvale";
@@ -57,14 +63,17 @@
     req["requester"] = 0;
     req["text"] = text;
     EXPECT_TRUE(obj.Set(req)) << ZOLTDriveErrCodeGet();
-    return obj.get_ref_version();
-  }
-  static ZOLT_DRIVE_OBJECT Fetch(const std::string& id, unsigned requester = 0) {
+    return obj;
+  }
+  // The object as `requester` reads it, at `version` ("": the current one).
+  static ZOLT_DRIVE_OBJECT Fetch(const std::string& id, unsigned requester = 0,
+                                 const std::string& version = "") {
     ZOLT_DRIVE_OBJECT obj;
     Json::Value req(Json::objectValue);
     req["ns"] = "Tabvale";
     req["id"] = id;
     req["requester"] = requester;
+    if (!version.empty()) req["version"] = version;
     EXPECT_TRUE(obj.Get(req)) << id;
     return obj;
   }
@@ -88,6 +97,71 @@
                        "3002": {"perm": "rw", "inherit": false}}})");
     acl["enabled"] = enabled;
     return acl;
+  }
+
+  // SharedAcl() as the owner and the system see it.
+  static Json::Value WholeAclWithNames() {
+    return J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false},
+        "vexo_user": {"2002": {"perm": "rw", "inherit": false, "name": "bob"},
+                      "2003": {"perm": "ro", "inherit": true, "name": "carol"}},
+        "vexo_group": {"3001": {"perm": "ro", "inherit": false, "name": "sales"},
+                       "3002": {"perm": "rw", "inherit": false, "name": "dev"}}})");
+  }
+  // What each kind of viewer sees of SharedAcl() on a spreadsheet of alice's.
+  struct ViewerCase {
+    const char* name;
+    unsigned viewer;
+    Json::Value acl;
+  };
+  static std::vector<ViewerCase> ViewerCases() {
+    return {
+        {"the system", 0, WholeAclWithNames()},
+        {"the owner", kAlice, WholeAclWithNames()},
+        {"a member of one group", kBob,
+         J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false},
+               "vexo_group": {"3002": {"perm": "rw", "inherit": false, "name": "dev"}}})")},
+        {"a user of no listed group", kCarol,
+         J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false}})")},
+        {"the anonymous viewer", kAnon,
+         J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false}})")},
+    };
+  }
+
+  // The JSON forms made straight from a Drive object, without a record.
+  static Json::Value Direct(const ZOLT_DRIVE_OBJECT& obj, unsigned viewer) {
+    Json::Value out(Json::objectValue);
+    ZOLT_SH_SHEET::driveObjToJson(obj, viewer, out);
+    return out;
+  }
+  static Json::Value Generated(const ZOLT_DRIVE_OBJECT& obj) {
+    Json::Value out(Json::objectValue);
+    ZOLT_SH_SHEET::driveObjToGeneratedJson(obj, out);
+    return out;
+  }
+  static Json::Value Generated(const ZOLT_DRIVE_OBJECT& obj, unsigned viewer) {
+    Json::Value out(Json::objectValue);
+    ZOLT_SH_SHEET::driveObjToGeneratedJson(obj, viewer, out);
+    return out;
+  }
+
+  // Creates alice's protected spreadsheet "Secret" with the document password "doc pw" and the
+  // index {"sheets": ["sh_9"]}, of which `damaged` stores only the first half of the encrypted
+  // text. Returns its system password.
+  std::string CreateProtected(const std::string& id, bool damaged = false) {
+    std::string sysPass;
+    EXPECT_TRUE(ZOLT_SH_ENCRYPT::GenRandPassword(sysPass));
+    Json::Value stored;
+    EXPECT_TRUE(ZOLT_SH_ENCRYPT::EncryptSysPassToBase64(sysPass, "doc pw", stored));
+    Json::Value cipherValue;
+    EXPECT_TRUE(
+        ZOLT_SH_ENCRYPT::EncryptStringToBase64(R"({"sheets": ["sh_9"]})", sysPass, cipherValue));
+    const std::string cipher = cipherValue.asString();
+    Json::Value text = J(R"({"title": "Secret"})");
+    text["index"] = damaged ? cipher.substr(0, cipher.size() / 2) : cipher;
+    Json::Value meta = J(R"({"encrypt": true})");
+    meta["password"] = stored;
+    Create(id, kAlice, text, meta);
+    return sysPass;
   }
 };
 
@@ -235,6 +309,9 @@
   EXPECT_EQ(direct["tag"], J("[]"));
   EXPECT_TRUE(direct["thumb"].isNull());
   EXPECT_EQ(Json::toString(direct["owner"]), R"({"display_name":"alice","uid":2001})");
+  const Json::Value generated = Generated(Fetch("odd"));
+  EXPECT_EQ(generated["link_id"], "");
+  EXPECT_EQ(generated["old_parent_id"], "");
 
   // An acl that is not an object and entries of odd shapes show nothing wrong.
   sheet->SetAcl(J(R"("shared")"));
@@ -297,27 +374,8 @@
 TEST_F(SheetRecordTest, DumpJsonShowsTheAclAsEachViewerMaySeeIt) {
   Create("doc", kAlice, J(R"({"title": "t"})"), J("{}"), SharedAcl());
   Create("off", kAlice, J(R"({"title": "t"})"), J("{}"), SharedAcl(false));
-  const Json::Value everything = J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false},
-        "vexo_user": {"2002": {"perm": "rw", "inherit": false, "name": "bob"},
-                      "2003": {"perm": "ro", "inherit": true, "name": "carol"}},
-        "vexo_group": {"3001": {"perm": "ro", "inherit": false, "name": "sales"},
-                       "3002": {"perm": "rw", "inherit": false, "name": "dev"}}})");
-  struct Case {
-    const char* name;
-    unsigned viewer;
-    Json::Value acl;
-  } cases[] = {
-      {"the system", 0, everything},
-      {"the owner", kAlice, everything},
-      {"a member of one group", kBob,
-       J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false},
-             "vexo_group": {"3002": {"perm": "rw", "inherit": false, "name": "dev"}}})")},
-      {"a user of no listed group", kCarol,
-       J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false}})")},
-      {"the anonymous viewer", kAnon,
-       J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false}})")},
-  };
-  for (const Case& c : cases) {
+  const Json::Value everything = WholeAclWithNames();
+  for (const ViewerCase& c : ViewerCases()) {
     SCOPED_TRACE(c.name);
     // Filled the way the modules fill it: through Get with the viewer as requester.
     ZOLTSHSheetPtr sheet = Get("doc", c.viewer);
@@ -337,6 +395,79 @@
             J(R"({"enabled": true, "public": {"perm": "ro", "inherit": false}})"));
   fresh->SetViewer(kAlice);
   EXPECT_EQ(Dump(*fresh)["acl"], everything);
+}
+
+TEST_F(SheetRecordTest, DriveObjectFormsShowTheAclAsEachViewerMaySeeIt) {
+  Create("doc", kAlice, J(R"({"title": "t"})"), J("{}"), SharedAcl());
+  Create("off", kAlice, J(R"({"title": "t"})"), J("{}"), SharedAcl(false));
+  for (const ViewerCase& c : ViewerCases()) {
+    SCOPED_TRACE(c.name);
+    // The viewer decides what is shown, whoever fetched the object.
+    for (unsigned requester : {0u, c.viewer}) {
+      SCOPED_TRACE(requester);
+      const ZOLT_DRIVE_OBJECT obj = Fetch("doc", requester);
+      EXPECT_EQ(Direct(obj, c.viewer)["acl"], c.acl);
+      EXPECT_EQ(Generated(obj, c.viewer)["acl"], c.acl);
+      ZOLTSHSheetPtr sheet(ZOLT_SH_SHEET::Construct(Json::Value()));
+      ASSERT_TRUE(sheet->fromDriveObject(obj, "", Json::Value(), c.viewer));
+      EXPECT_EQ(sheet->GetViewer(), c.viewer);
+      EXPECT_EQ(Dump(*sheet)["acl"], c.acl);
+    }
+    const ZOLT_DRIVE_OBJECT off = Fetch("off");
+    EXPECT_EQ(Direct(off, c.viewer)["acl"], J("{}"));
+    EXPECT_EQ(Generated(off, c.viewer)["acl"], J("{}"));
+  }
+  EXPECT_EQ(Generated(Fetch("doc"))["acl"], SharedAcl())
+      << "without a viewer the stored acl, which has no names";
+}
+
+TEST_F(SheetRecordTest, DriveObjectFormsCarryTheStoredFields) {
+  Create("doc", kAlice, J(R"({"title": "Budget", "recycle": false, "thumb": {"w": 1},
+                   "attachment": {"img": 1}, "parent_id": "old-folder", "link_id": "Lk"})"),
+         J(R"({"encrypt": false, "tag": ["t1"]})"), SharedAcl());
+  const ZOLT_DRIVE_OBJECT obj = Fetch("doc", kAlice);
+  const Json::Value direct = Direct(obj, kAlice);
+  EXPECT_EQ(direct["title"], "Budget");
+  EXPECT_EQ(direct["link_id"], "Lk");
+  EXPECT_EQ(direct["old_parent_id"], "old-folder");
+  EXPECT_EQ(direct["thumb"], J(R"({"w": 1})"));
+  EXPECT_EQ(direct["tag"], J(R"(["t1"])"));
+  EXPECT_EQ(direct["encrypt"], false);
+  EXPECT_EQ(direct["recycle"], false);
+  EXPECT_EQ(Json::toString(direct["owner"]), R"({"display_name":"alice","uid":2001})");
+
+  // With and without a viewer the generated form has the same nine members.
+  for (const Json::Value& generated : {Generated(obj), Generated(obj, kAlice)}) {
+    SCOPED_TRACE(generated.toStyledString());
+    for (const char* key : {"object_id", "ver", "acl", "ctime", "mtime", "thumb", "attachment",
+                            "link_id", "old_parent_id"}) {
+      EXPECT_TRUE(generated.isMember(key)) << key;
+    }
+    EXPECT_EQ(generated.size(), 9u);
+    EXPECT_EQ(generated["object_id"], "doc");
+    EXPECT_EQ(generated["ver"], obj.get_ref_version());
+    EXPECT_EQ(generated["ctime"].asInt64(), obj.get_ctime());
+    EXPECT_EQ(generated["mtime"].asInt64(), obj.get_mtime());
+    EXPECT_EQ(generated["thumb"], J(R"({"w": 1})"));
+    EXPECT_EQ(generated["attachment"], J(R"({"img": 1})"));
+    EXPECT_EQ(generated["link_id"], "Lk");
+    EXPECT_EQ(generated["old_parent_id"], "old-folder");
+  }
+}
+
+TEST_F(SheetRecordTest, AJustWrittenObjectGivesTheFormsOfTheFetchedOne) {
+  const std::string first =
+      Create("doc", kAlice, J(R"({"title": "First", "link_id": "Lk"})"), J("{}"), SharedAcl());
+  const ZOLT_DRIVE_OBJECT written = Write("doc", J(R"({"title": "Second", "thumb": {"w": 2}})"));
+  const ZOLT_DRIVE_OBJECT fetched = Fetch("doc");
+  const Json::Value generated = Generated(written);
+  EXPECT_EQ(generated, Generated(fetched));
+  EXPECT_NE(generated["ver"], first);
+  EXPECT_EQ(generated["thumb"], J(R"({"w": 2})"));
+  EXPECT_EQ(generated["link_id"], "Lk") << "a key the write did not name";
+  EXPECT_EQ(Generated(written, kBob), Generated(fetched, kBob));
+  EXPECT_EQ(Direct(written, kBob)["title"], "Second");
+  EXPECT_EQ(Direct(written, kBob)["acl"], Direct(fetched, kBob)["acl"]);
 }
 
 TEST_F(SheetRecordTest, DumpJsonWritesEveryKey) {
@@ -378,6 +509,9 @@
     ASSERT_NE(mine, nullptr) << AllLines();
     EXPECT_EQ(mine->GetTitle(), "Old");
     EXPECT_TRUE(mine->GetRecycle());
+    const Json::Value direct = Direct(Fetch("bin", requester), requester);
+    EXPECT_EQ(direct["title"], "Old");
+    EXPECT_EQ(direct["recycle"], true);
   }
 }
 
@@ -390,6 +524,11 @@
   ASSERT_NE(old, nullptr) << AllLines();
   EXPECT_EQ(old->GetTitle(), "First");
   EXPECT_EQ(old->GetVersion(), first);
+  // An object fetched at an earlier version gives that version's forms.
+  const ZOLT_DRIVE_OBJECT earlier = Fetch("doc", kAlice, first);
+  EXPECT_EQ(Direct(earlier, kAlice)["title"], "First");
+  EXPECT_EQ(Generated(earlier)["ver"], first);
+  EXPECT_EQ(Generated(earlier, kAlice)["ver"], first);
   EXPECT_EQ(Get("doc", kAlice, R"({"ver": "no-such-version"})"), nullptr);
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1016);
 }
@@ -425,22 +564,8 @@
 }
 
 TEST_F(SheetRecordTest, ProtectedIndexNeedsTheRightPassword) {
-  std::string sysPass;
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::GenRandPassword(sysPass));
-  Json::Value stored;
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptSysPassToBase64(sysPass, "doc pw", stored));
-  Json::Value cipherValue;
-  ASSERT_TRUE(
-      ZOLT_SH_ENCRYPT::EncryptStringToBase64(R"({"sheets": ["sh_9"]})", sysPass, cipherValue));
-  const std::string cipher = cipherValue.asString();
-  Json::Value text = J(R"({"title": "Secret"})");
-  text["index"] = cipher;
-  Json::Value meta = J(R"({"encrypt": true})");
-  meta["password"] = stored;
-  Create("locked", kAlice, text, meta);
-  // A protected spreadsheet whose stored index is damaged.
-  text["index"] = cipher.substr(0, cipher.size() / 2);
-  Create("damaged", kAlice, text, meta);
+  CreateProtected("locked");
+  CreateProtected("damaged", true);
 
   ZOLTSHSheetPtr right =
       Get("locked", kAlice, R"({"field": {"index": true}, "password": "doc pw"})");
@@ -470,5 +595,40 @@
   EXPECT_TRUE(Dump(*plain)["index"].isNull());
 }
 
+TEST_F(SheetRecordTest, FromDriveObjectOpensAProtectedIndexWithTheSystemPassword) {
+  const std::string sysPass = CreateProtected("locked");
+  const std::string damagedPass = CreateProtected("damaged", true);
+  const Json::Value withIndex = J(R"({"index": true})");
+  EXPECT_EQ(Direct(Fetch("locked"), kAlice)["encrypt"], true);
+
+  struct Case {
+    const char* name;
+    const char* id;
+    std::string sysPass;
+    Json::Value field;
+    bool ok;
+    Json::Value index;  // looked at when ok
+  } cases[] = {
+      {"the system password", "locked", sysPass, withIndex, true, J(R"({"sheets": ["sh_9"]})")},
+      {"no password: the encrypted text is no index", "locked", "", withIndex, true, Json::Value()},
+      {"the index not asked for", "locked", "guess", Json::Value(), true, Json::Value()},
+      {"the document password", "locked", "doc pw", withIndex, false, Json::Value()},
+      {"a damaged index", "damaged", damagedPass, withIndex, false, Json::Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    ZOLTSHSheetPtr sheet(ZOLT_SH_SHEET::Construct(Json::Value()));
+    EXPECT_EQ(sheet->fromDriveObject(Fetch(c.id), c.sysPass, c.field, kAlice), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
+      continue;
+    }
+    EXPECT_EQ(sheet->GetTitle(), "Secret");
+    EXPECT_TRUE(sheet->GetEncrypt());
+    EXPECT_EQ(Dump(*sheet)["index"], c.index);
+  }
+}
+
 }  // namespace
 }  // namespace zoltsh::testing
